When a diagram is zoomed out, connectors are hard to pick with the mouse. A bend point or segment is hit only within 3 diagram units, which at a quarter scale is less than one screen pixel, while the resize grips already widen with the zoom.

Below full scale, connectors should be hit within about 3 screen pixels. A bend point in that range should win over a segment, even one directly under the mouse. Where several bend points or segments are in range but not touched, the closest should be picked. At full scale and above, picking must not change.

The hit test for connectors works entirely in diagram units. A bend point is hit when both coordinate differences are at most `kNear`, which is 3, and a segment is hit when `NearSegment` says so with the same 3. Neither looks at `Scale`. At `Scale` 1.0 that is a 3-pixel margin, which is comfortable. At 0.25 one pixel covers 4 units, so the margin is less than a pixel, and the user has to land almost exactly on the line.

It gets worse further out. The control maps a pixel back as trunc((p + Origin) / Scale), so at `Scale` 0.1 neighbouring pixels are about 10 units apart. A level segment at y = 205 then lies between the pixel rows that map to 200 and 210. Both are 5 units away, so no mouse position hits the segment at all, although it is drawn on the screen.

The same file already solves this for the resize grips. `GetTrashold` returns 5 at full scale and above, and `Round(5 / Scale)` below it, so the grip zone stays about 5 pixels wide on each side of the border. Connectors deserve the same rule with their own number. I move the formula into a small helper, `ToleranceUnits`, which takes the pixel count and the scale. `GetTrashold` calls it with 5 and gives exactly the values it gives now, and `TargetInfo` calls it with `kNear`.

The simplest version would pass the wider number into the present walk in place of `kNear`. I don't want that, because the walk answers with the first bend point or segment that qualifies. With a 3-unit margin, two candidates rarely compete. With 12 or 30 units they often do, and the first connector in the list would win even with the mouse exactly on another one. So a wider reach also needs a notion of which candidate is closest.

Another option is to keep the present walk untouched and run a second, wider one only when it finds nothing. That preserves every present hit, but it leaves bend points hard to grab. The segments on both sides of a bend point pass through it, so a press slightly along the line from the bend point touches a segment, and the second walk never starts. The user wants to drag the existing bend point, and the answer would still be a segment.

So I use one walk that compares distances. A bend point within `kNear` units ends the walk at once, as it does today. A bend point farther away but within the reach is remembered if it is closer than the one remembered before. Segments are considered only while no bend point is in reach. A segment that `NearSegment` accepts counts as distance 0, and any other segment competes with its measured distance. At the end a remembered bend point beats a remembered segment, which keeps the existing precedence of bend points over segments.

Counting a touched segment as distance 0 is what preserves the present order. The comparison is strict, so among several touched segments the first one stays, exactly as now. At full scale the reach equals `kNear`. Bend points beyond 3 units are then refused and distances to segments are not computed at all, so the walk reduces to the present one. Scales slightly below 1.0 behave the same way as long as 3 / `Scale` still rounds to 3; at 0.9, for example, it is about 3.33.

For bend points I keep the square zone of the present test, so the distance is the larger of the two coordinate differences, computed in 64 bits. For segments I need a real distance, because `NearSegment` measures along the axes and only answers yes or no. The new function projects the point onto the segment, clamps the projection to the two ends, and measures the rest with `std::hypot`. It works in double, because the products of coordinate differences may exceed 64 bits far out, and a tiny rounding error does not matter for picking the closest candidate.

A segment of no length needs care, because the projection would divide zero by zero. `NearSegment` refuses such a segment today, and I keep that: its distance is infinity, which no reach admits. The clamped distance also rounds the zone at the ends of a segment, so a point slightly past an end can hit when zoomed out. That is harmless, since a segment ends either at a bend point, which takes precedence, or at an element, and the boxes are tested before the connectors.

Here is one example at `Scale` 0.25, where the reach is `Round(3 / 0.25)`, that is 12 units. Take a level segment from (100, 200) to (500, 200) without bend points, and the mouse at (300, 208), which is 2 pixels below it on the screen. Today 208 is greater than 200 + 3, `NearSegment` returns false, and the result is `otNone`. With the change the distance is 8, which is within 12, and the result is `otConnector` with segment 0. At `Scale` 1.0 the same point still gives `otNone`, because the reach is 3.

A second example puts a bend point at (300, 200) on that same line, with the mouse at (308, 200). Today the x difference of 8 exceeds 3, so the bend point is missed. The segment that starts at the bend point is touched, so the result is `otConnector` with segment 1. With the change at 0.25 the bend point is 8 units away and in reach, so the result is `otVertex` with vertex 1. This is a deliberate change of an existing answer, and it happens only when zoomed out.

On the calling side, both the press and the hover in the mouse code go through `TargetInfo`, and `BorderInfo` receives its result. The cursor therefore announces the wider zone in the same way that a press uses it. A press on blank canvas close to a connector will now grab that connector when zoomed out, which is the purpose of the change. Elements and labels are tested earlier in `TargetInfo`, so a wider connector zone cannot take a hit away from them.

The cost needs a thought, because the hit test runs on every mouse move. It stays a single walk over the connectors. Below full scale each segment that is not touched costs one projection and one `std::hypot`, and segments are skipped once a bend point is in reach or a segment has been touched. At full scale the present `NearSegment` test, with its quick box check first, remains the only test per missed segment.

Tests should pin both examples at 0.25, and the first also at 1.0. They should also cover two competing bend points: with bend points at (300, 200) and (320, 200) and the mouse at (311, 200) at 0.25, the distances are 11 and 9, so the second must win although the first comes earlier. Two parallel segments, both in reach but neither touched, should give the closer one regardless of list order. Finally, a point 13 units from a segment at 0.25 should still give `otNone`, and two segments touched at full scale should still give the first.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "Cursors.h"
 #include "TechDiagramUnit.h"
@@ -14,6 +15,10 @@
 namespace {
 
 int Round(double V) { return static_cast<int>(std::nearbyint(V)); }
+
+// A mouse tolerance in diagram units: Pixels units at full scale and above, zoomed out as many units as that many
+// pixels cover.
+int ToleranceUnits(int Pixels, double Scale) { return Scale >= 1.0 ? Pixels : Round(Pixels / Scale); }
 
 // Round (V / 2) half to even, in integers: a hit test makes it for every point element.
 int HalfRounded(std::int64_t V) {
@@ -35,7 +40,7 @@
 }
 
 constexpr std::int64_t kPointRadiusSquared = 144;  // a point is hit within 12 units of its centre
-constexpr int kNear = 3;                           // bend points and segments are hit within 3 units
+constexpr int kNear = 3;                           // bend points and segments: 3 units, zoomed out 3 pixels
 
 bool NearCentre(TPoint C, int X, int Y) {
   const std::int64_t dx = std::int64_t{X} - C.X, dy = std::int64_t{C.Y} - Y;
@@ -75,6 +80,21 @@
   return nearInX();
 }
 
+// How far (X, Y) is from a bend point, whose zone is a square: the larger of the two coordinate differences.
+TWide BendDistance(const TVertex& V, int X, int Y) {
+  return std::max(std::abs(TWide{X} - V.X), std::abs(TWide{Y} - V.Y));
+}
+
+// The distance of (X, Y) from the nearest point of the segment; infinite for a segment of no length, which is
+// never hit.
+double SegmentDistance(TPoint A, TPoint B, int X, int Y) {
+  const double dx = static_cast<double>(B.X) - A.X, dy = static_cast<double>(B.Y) - A.Y;
+  if (dx == 0 && dy == 0) return std::numeric_limits<double>::infinity();
+  const double px = static_cast<double>(X) - A.X, py = static_cast<double>(Y) - A.Y;
+  const double along = std::clamp((px * dx + py * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+  return std::hypot(px - along * dx, py - along * dy);
+}
+
 template <class T>
 bool FindBox(const TTkList<T>& List, TTkObjType Kind, int X, int Y, TResult& R) {
   const auto& items = List.Vector();
@@ -97,6 +117,50 @@
     }
   }
   return false;
+}
+
+// The closest candidate within Reach so far; of equally close ones the first stays.
+struct TNearest {
+  int Reach;
+  TResult Hit{};
+  double Distance = std::numeric_limits<double>::infinity();
+
+  void Offer(const TResult& Candidate, double D) {
+    if (D > Reach || D >= Distance) return;
+    Hit = Candidate;
+    Distance = D;
+  }
+};
+
+// The bend point or segment under (X, Y). Bend points of every connector come before segments of any. The first one
+// touched (within kNear units) wins among its kind; without a touched one, the closest within Reach.
+TResult FindConnectorPart(const TTkList<TTkConnector>& List, int X, int Y, int Reach) {
+  TNearest bend{Reach}, segment{Reach};
+  const auto& connectors = List.Vector();
+  for (std::size_t i = 0; i < connectors.size(); ++i) {
+    const auto& path = connectors[i]->Vertices;
+    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
+      const TResult candidate{otVertex, static_cast<int>(i), static_cast<int>(k)};
+      const TWide d = BendDistance(*path[k], X, Y);
+      if (d <= kNear) return candidate;
+      bend.Offer(candidate, static_cast<double>(d));
+    }
+    // Segments no longer matter once a bend point is in reach or a segment is touched.
+    if (bend.Hit.Kind != otNone || segment.Distance == 0) continue;
+    if (path.size() < 2 || !path.front()->Obj || !path.back()->Obj) continue;
+    TPoint a = PathPoint(*path[0]);
+    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
+      const TPoint b = PathPoint(*path[k + 1]);
+      const TResult candidate{otConnector, static_cast<int>(i), static_cast<int>(k)};
+      if (NearSegment(a, b, X, Y)) {
+        segment.Offer(candidate, 0);
+        break;
+      }
+      if (Reach > kNear) segment.Offer(candidate, SegmentDistance(a, b, X, Y));
+      a = b;
+    }
+  }
+  return bend.Hit.Kind != otNone ? bend.Hit : segment.Hit;
 }
 
 // One side of a box follows the mouse along one axis: Pos and Size are Left and Width (or Top and Height), V and
@@ -196,7 +260,7 @@
 
 }  // namespace
 
-int TTkDiagram::GetTrashold() { return Scale >= 1.0 ? 5 : Round(5 / Scale); }
+int TTkDiagram::GetTrashold() { return ToleranceUnits(5, Scale); }
 
 TResult TTkDiagram::TargetInfo(int X, int Y) {
   TResult r;
@@ -214,28 +278,8 @@
     if (left <= X && X <= left + l.Width && top <= Y && Y <= top + l.Height && LabelHasCaption(l))
       return {otLabel, static_cast<int>(i), -1};
   }
-  // Bend points of every connector come before segments of any: one walk over the connectors finds the first bend
-  // point hit, keeping the first segment hit until the walk ends without one.
-  const auto& connectors = FConnectors.Vector();
-  for (std::size_t i = 0; i < connectors.size(); ++i) {
-    const auto& path = connectors[i]->Vertices;
-    for (std::size_t k = 1; k + 1 < path.size(); ++k) {
-      const TVertex& v = *path[k];
-      if (std::abs(TWide{X} - v.X) <= kNear && std::abs(TWide{Y} - v.Y) <= kNear)
-        return {otVertex, static_cast<int>(i), static_cast<int>(k)};
-    }
-    if (r.Kind != otNone || path.size() < 2 || !path.front()->Obj || !path.back()->Obj) continue;
-    TPoint a = PathPoint(*path[0]);
-    for (std::size_t k = 0; k + 1 < path.size(); ++k) {
-      const TPoint b = PathPoint(*path[k + 1]);
-      if (NearSegment(a, b, X, Y)) {
-        r = {otConnector, static_cast<int>(i), static_cast<int>(k)};
-        break;
-      }
-      a = b;
-    }
-  }
-  return r;
+  // Connectors are thin: zoomed out, their reach grows as the resize grips' does.
+  return FindConnectorPart(FConnectors, X, Y, ToleranceUnits(kNear, Scale));
 }
 
 MouseStyle TTkDiagram::BorderInfo(const TResult& Target, int X, int Y) {
